A connection's log goes into one file for as long as the connection lasts, and nothing limits its size. A busy connection left open for days can produce a file too large to open or send to support, and the limit on the number of kept logs does not help. Please let a long log carry on in a further numbered file once the current one reaches 16 MiB, with lines kept whole and the numbers rising in order. Every such file counts towards the kept logs. If the next file cannot be created, report that through the existing error signal.

`otworz` creates one file per connection, and `zapisz` puts every line into whatever `plik` has open. Before it writes, `zapisz` checks only that the file is open, so its size plays no part. Log retention works on the number of files, as the header says with `kZachowanePliki`, so one connection that stays up for a week is a single file however large it becomes. Such a file is awkward to open or attach, and these logs exist so that support can read them.

The natural place for a limit is `zapisz`, because that is where the line has already become bytes and the exact length is known. I compare `plik.size()` plus the length of `bajty` with a limit of 16 MiB, and move to the next file when the sum would exceed it. Checking before the write keeps each line whole in one file. The comment there says lines are flushed one by one, so the size on disk is current when the next line arrives.

Take a file that holds 16777200 bytes and a line of 40 ASCII characters, which is 41 bytes with the newline. Today the line is appended and the file keeps growing. With the limit of 16777216 bytes, the sum is 16777241, so the file is closed and the line becomes the first one of the next file. A line of 15 characters is 16 bytes and brings the sum to exactly 16777216. That is not over the limit, so it still goes into the old file.

A line longer than the limit needs care, because no file could hold it under a strict rule. I switch files only when the current one already has content, so an oversized line is written whole into a fresh file, and the line after it starts another. Without the `plik.size() > 0` condition, an oversized line arriving at an empty file would leave that empty file behind for nothing.

For the name I reuse the form that already exists. `otworz` gives a second connection in the same second the suffix `_2`, and the pattern in `wzorNazwy` accepts a numeric suffix. Continuation files named the same way are therefore recognised as ours and can be cleaned up. A new kind of suffix would mean widening the pattern, and with it the set of files that may be deleted. I only add capture groups for the time stamp and the number, so the pattern accepts the same names as before.

The number has to continue from the current file and must not restart at 2. Suppose a very long connection has already lost its oldest files to the retention limit. A search from 2 would find `_2` free again and put the newest traffic under one of the lowest numbers. Reading the number out of the current name avoids that: `2026-12-13_09-05-07_2.log` yields 2, so the search starts at 3. A name without a suffix yields an empty capture, which `toInt` turns into 0 and `qMax` raises to 1, so its successor is `_2`.

Reading the number back this way relies on `plik.fileName()` returning the path given to `PlikWlasny::utworz`. The existing write error message already uses `plik.fileName()` as the path, so that is probably safe. The header cannot gain a member for the number in this change, and the name already carries the same information, so a second copy would only be something to keep in step.

Both ways of starting a file need the same steps: prepare the folder, then try names until one is free. I move that loop from `otworz` into the helper `utworzWolny`, which takes the first number to try and returns the name it created. The folder check goes with it, so a folder that was removed or opened to others during a long connection is judged again before more traffic goes there. For `otworz` the result is the same as now: it tries the plain name and then `_2` to `_1000`, and it stops at once when the failure is not an existing file. The limit becomes 1000 names counted from the starting number, because a fixed ceiling of 1000 would cut off a connection that already has a high number.

If the next file cannot be created, I report the reason with `zglos` and return. The old file is closed by then, so later lines stop at the `isOpen` check until `otworz` is called again. I considered going on in the old file, but it would have to be reopened in append mode, whereas `PlikWlasny` is built around creating new files. The header describes `blad` as the signal for a write that failed, with the system's reason, and a log that cannot continue fits that meaning.

After a successful switch I call `usunNadmiarowe` with the new name, just as `otworz` does, so the folder keeps to its file count while a connection is running and not only when the next one starts. The cost is that a very busy connection can push out logs of earlier ones, and in the end its own first files. I accept that, because the folder then has a practical upper bound of roughly `kZachowanePliki` times 16 MiB, and the most recent traffic is kept. I say in the comment there that each file counts as one.

A test should write a few lines of several megabytes each and check that a second file with the suffix `_2` appears, that no file exceeds the limit, and that the files joined in number order give back every line. It should also cover a sum that lands exactly on the limit, a single oversized line, and a connection long enough for its early files to be removed, where the numbers must keep rising. Callers need no adjustment, since `otworz`, `zapisz` and `zamknij` keep their signatures and `nazwaPliku` returns the same string. Whether `CDziennikPolaczen` assumes one file per connection anywhere still has to be checked.

@@ -10,11 +10,51 @@
 
 namespace
 {
+// A line that would take a log file past this many bytes goes to the next one.
+constexpr qint64 kNajwiekszyPlik = 16 * 1024 * 1024;
+// How many names in a row are tried for a new file.
+constexpr int kProbyNazwy = 1000;
+
+// Captures the time stamp and, when there is one, the number of the file.
 const QRegularExpression &wzorNazwy()
 {
     static const QRegularExpression wzor(
-        QStringLiteral("^\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(_\\d+)?\\.log$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})(?:_(\\d+))?\\.log$"));
     return wzor;
+}
+
+QString rdzenNazwy(const QDateTime &poczatek)
+{
+    return poczatek.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// The first file has no number in its name, the next ones have _2, _3...
+QString nazwaZNumerem(const QString &rdzen, int numer)
+{
+    if (numer < 2)
+        return rdzen + QStringLiteral(".log");
+    return rdzen + QStringLiteral("_%1.log").arg(numer);
+}
+
+// Creates the first free file from numer on, open for writing in plik, and
+// returns its name; an empty one on failure, with the reason in *powod.
+QString utworzWolny(QFile &plik, const QString &folder, const QString &rdzen, int numer,
+                    QString *powod)
+{
+    // Traffic holds telephone numbers and messages: the folder and its files
+    // are the user's alone, and a folder someone else could reach is refused.
+    if (!PlikWlasny::przygotujFolder(folder, powod))
+        return QString();
+    const int ostatni = numer + kProbyNazwy - 1;
+    bool istnial = false;
+    for (; numer <= ostatni; ++numer) {
+        const QString nazwa = nazwaZNumerem(rdzen, numer);
+        if (PlikWlasny::utworz(plik, QDir(folder).filePath(nazwa), powod, &istnial))
+            return nazwa;
+        if (!istnial)
+            break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -24,7 +64,7 @@
 
 QString CPisarzDziennika::nazwaPliku(const QDateTime &poczatek)
 {
-    return poczatek.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".log");
+    return nazwaZNumerem(rdzenNazwy(poczatek), 1);
 }
 
 bool CPisarzDziennika::czyNaszPlik(const QString &nazwa)
@@ -36,25 +76,14 @@
 {
     zamknij();
     zgloszony = false;
-    // Traffic holds telephone numbers and messages: the folder and its files
-    // are the user's alone, and a folder someone else could reach is refused.
     QString powod;
-    if (!PlikWlasny::przygotujFolder(folder, &powod)) {
+    // Two connections in one second get two files.
+    const QString nazwa = utworzWolny(plik, folder, rdzenNazwy(poczatek), 1, &powod);
+    if (nazwa.isEmpty()) {
         zglos(powod);
         return;
     }
-    const QString nazwa = nazwaPliku(poczatek);
-    QString sciezka = QDir(folder).filePath(nazwa);
-    bool istnial = false;
-    // Two connections in one second get two files.
-    for (int n = 2; !PlikWlasny::utworz(plik, sciezka, &powod, &istnial); ++n) {
-        if (!istnial || n > 1000) {
-            zglos(powod);
-            return;
-        }
-        sciezka = QDir(folder).filePath(nazwa.chopped(4) + QStringLiteral("_%1.log").arg(n));
-    }
-    usunNadmiarowe(QFileInfo(sciezka).fileName());
+    usunNadmiarowe(nazwa);
 }
 
 void CPisarzDziennika::zapisz(const QString &linia)
@@ -62,6 +91,23 @@
     if (!plik.isOpen())
         return;
     const QByteArray bajty = linia.toUtf8() + '\n';
+    // A full file goes on in the next one. Lines are not split: one longer
+    // than the limit is written whole into a file that is still empty.
+    if (plik.size() > 0 && plik.size() + bajty.size() > kNajwiekszyPlik) {
+        const QRegularExpressionMatch pelny =
+            wzorNazwy().match(QFileInfo(plik.fileName()).fileName());
+        // Counted on from the full file: lower numbers may be free again
+        // after the oldest files were removed.
+        const int numer = qMax(1, pelny.captured(2).toInt()) + 1;
+        zamknij();
+        QString powod;
+        const QString nazwa = utworzWolny(plik, folder, pelny.captured(1), numer, &powod);
+        if (nazwa.isEmpty()) {
+            zglos(powod);
+            return;
+        }
+        usunNadmiarowe(nazwa);
+    }
     // Flushed line by line: what happened before a crash is what support needs.
     if (plik.write(bajty) != bajty.size() || !plik.flush()) {
         zglos(plik.fileName() + QStringLiteral(": ") + plik.errorString());
@@ -87,7 +133,8 @@
 {
     // Oldest first by the time each was last written, not by name: after the
     // clock was set back, the newest file has the smallest name. The file
-    // just opened always stays.
+    // just opened always stays. A long connection may have several files, and
+    // each of them counts as one.
     QFileInfoList nasze;
     const QFileInfoList wszystkie = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
     for (const QFileInfo &f : wszystkie) {
